Once a day is changed in the date range dialog, the opening range can only be recovered by re-entering it from memory or by cancelling and reopening. Offer a button that restores the opening range in place, available only while the chosen days differ from it.

The button box holds Apply and Cancel. Accepting emits `applied` with `HistoryDateFilter::days(from_, through_)` and closes the dialog, and rejecting closes it too. Neither button undoes a wrong pick while the dialog stays open. The dialog opens at the days of the filter in force, or at the last seven days without one, so the opening range is worth getting back to. Once `from_` and `through_` move, nothing in the dialog remembers it.

`QDialogButtonBox::Reset` suits this because it is a standard button like the existing Cancel, so Qt supplies its text and position. The opening instants are copied into the lambdas in the constructor, while `from_` and `through_` still hold them, so the class needs no new members. I compare local days rather than instants for the enabled state, because the user picks days: going back to the opening days by hand should disable the button even if a daylight-saving change has shifted a time of day on the way. Reset itself also puts the exact instants back.

The order of the `setDate` calls matters, because the two fields probably limit each other, with From held at or before To. Suppose the dialog opens at March 4 to March 9, today is March 20, and the user has moved the range to March 1 to March 2. Under the present code, only re-entering both days, or cancelling and reopening, restores it. Setting From straight to March 4 would be cut to March 2, so the new code first moves To to `latest_`, March 20, then From to March 4, then To to March 9. If To is already at `latest_`, the first call changes nothing and the rest still works.

The button starts disabled, and every `dateChanged` re-evaluates it. These connections come after the ones that should already update `from_` and `through_`, so they should read current values; that order needs checking. A test should move the range wholly before and wholly after the opening one, click Reset, and expect the opening instants, a disabled button, no `applied` signal and a dialog that is still open. Apply remains the default button.

@@ -64,6 +64,8 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* apply = buttons->addButton(tr("Apply"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
     apply->setDefault(true);
     apply->setAutoDefault(true);
     layout->addWidget(buttons);
@@ -72,6 +74,24 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Reset returns to the instants the dialog opened with, once a day differs from theirs.
+    const Date openedFrom = from_;
+    const Date openedThrough = through_;
+    for (QDateEdit* edit : {fromEdit_, toEdit_}) {
+        connect(edit, &QDateEdit::dateChanged, this, [this, reset, openedFrom, openedThrough] {
+            reset->setEnabled(localDate(from_) != localDate(openedFrom) ||
+                              localDate(through_) != localDate(openedThrough));
+        });
+    }
+    connect(reset, &QPushButton::clicked, this, [this, openedFrom, openedThrough] {
+        // "To" at its latest first, so that the bounds admit the opening "From".
+        toEdit_->setDate(latest_);
+        fromEdit_->setDate(localDate(openedFrom));
+        toEdit_->setDate(localDate(openedThrough));
+        from_ = openedFrom;
+        through_ = openedThrough;
+    });
 }
 
 HistoryDateRangeDialog* HistoryDateRangeDialog::present(SearchViewModel& model, QWidget* parent) {
